When the system's code page is UTF-8, an exact Utf8ToCodePage call turns a lone surrogate or a byte that is not UTF-8 into U+FFFD and reports success. It should fail with ERROR_NO_UNICODE_TRANSLATION, because a name spelt otherwise names something else. Inexact conversion stays unchanged.

Utf8ToCodePage replaces a lone surrogate with kReplacement and hands the result to os::Utf16ToCodePage, relying on the comment that this is a character no code page has. That holds for Windows-1252, where an exact conversion then fails. It does not hold when the system's code page is UTF-8, which has U+FFFD. The system then sees an ordinary character and has no reason to refuse it. A byte that starts no valid sequence takes the same path, because NextCodePoint already returns U+FFFD for it.

Take the bytes ED A0 80, which decode to the surrogate D800. Under a UTF-8 code page an exact call now puts FFFD into wide and should come back with EF BF BD and success. With the check in place it returns ERROR_NO_UNICODE_TRANSLATION before the system is asked. This matters for key names listed from a UTF-16 file, where that error is the documented result for a name the code page cannot spell.

The system cannot make this distinction, because the original spelling is gone once wide is built, so the check belongs in this loop. Refusing U+FFFD outright would be simpler but wrong: the bytes EF BF BD are a genuine character and must still convert where the code page has it. The number of bytes consumed separates the two cases, since a bad byte is consumed alone while a real U+FFFD takes three. A single FF is therefore refused, and EF BF BD is passed on. NextCodePoint can keep its signature for its other use.

Inexact conversion still pushes kReplacement for the same inputs, so its results do not move. On a code page without U+FFFD the exact call already fails with the same error, so the difference appears only where U+FFFD exists. On an early return *text is not touched. A test should pin ED A0 80, FF and EF BF BD, both exactly and inexactly; only a run under a UTF-8 code page tells the old behaviour from the new one.

@@ -84,6 +84,13 @@
   return point;
 }
 
+// Whether the length bytes that NextCodePoint read as point spell a character: a lone surrogate is
+// none, nor is a bad byte, whose U+FFFD takes one byte where the real one takes three.
+bool SpellsCharacter(std::uint32_t point, std::size_t length) {
+  return !IsHighSurrogate(point) && !IsLowSurrogate(point) &&
+         (point != kReplacement || length > 1);
+}
+
 void AppendUnit(std::uint32_t unit, std::string *bytes) {
   bytes->push_back(char(unit & 0xFF));
   bytes->push_back(char(unit >> 8));
@@ -167,16 +174,20 @@
   std::u16string wide;
   wide.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t start = at;
     std::uint32_t point = NextCodePoint(utf8, &at);
-    if (point >= 0x10000) {
+    if (!SpellsCharacter(point, at - start)) {
+      // A lone surrogate, which only a UTF-16 file can hold, reads as the
+      // system reads it there: as U+FFFD. Some code pages (UTF-8) have that
+      // character, so the system would not refuse it: exactly is kept here.
+      if (exactly)
+        return ERROR_NO_UNICODE_TRANSLATION;
+      wide.push_back(kReplacement);
+    } else if (point >= 0x10000) {
       wide.push_back(char16_t(0xD800 + ((point - 0x10000) >> 10)));
       wide.push_back(char16_t(0xDC00 + ((point - 0x10000) & 0x3FF)));
     } else {
-      // A lone surrogate, which only a UTF-16 file can hold, reads as the
-      // system reads it there: as a character no code page has.
-      wide.push_back(IsHighSurrogate(point) || IsLowSurrogate(point)
-                         ? kReplacement
-                         : char16_t(point));
+      wide.push_back(char16_t(point));
     }
   }
   return os::Utf16ToCodePage(wide, text, exactly);
